The sequence benchmarks time the rhythm only with the groove controls at their defaults, so a slowdown in Swing, Dynamics or Humanize would go unnoticed. Add timings for a steady block step with all three controls in use, and for recomputing the event positions with swing. The existing benchmarks should keep their names and still measure the default groove, so that their figures stay comparable.

The registered benchmarks are sequence/blockStep, sequence/blockStepNewTempo and sequence/updateEventPositions, and none of them stands for a groove setting. GrooveControls defaults to dynamics 100, swing 0 and humanize 0, and the swing parameter of updateEventPositions defaults to 0, so code that asks for nothing gets the straight rhythm. At those defaults the groove functions leave their input as it is. The warp of the ticks, the velocity scaling and the per-note random moves are therefore work that these figures probably leave out.

I add two benchmarks instead of giving the existing ones an argument. An argument would append its value to the reported name, so sequence/blockStep would become something like sequence/blockStep/0 and could no longer be matched with earlier results. One new benchmark is the steady block step with all three controls moved, because the arrangement hands them to the sequence together once per block. For that reason setGroove sits inside the timed loop, next to selectTrack and advance. The other times updateEventPositions with swing alone, since swing is the only groove control that goes into the positions.

The settings are one constant, kGroove, with dynamics 80, swing 50 and humanize 50. At 100 beats per minute and 48000 Hz a quarter note lasts 28800 frames and a sixteenth 7200. In a 4/4 rhythm, a note on the first off-beat sixteenth has position 7200 with the default swing, and with swing 50 it moves to 10800. A velocity of 100 stays 100 at the default dynamics and becomes 80 under kGroove. Both values show that the new loops do work that the default settings skip.

The care needed is in the shared state. sequenceRig() returns one rig for every benchmark, so a groove left in the sequence, or swung positions left in the rhythm, would leak into whichever benchmark runs next. Each new function therefore recomputes the straight positions after its loop, and the block step also puts GrooveControls{} back. The block step calls interrupt() before and after its loop as well, because Humanize tracks a run of continuous playback, and a run should not span two different sets of positions. All of this lies outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and that is harmless because each call sets up and restores everything itself.

There is no result to assert here beyond the benchmarks running. A check should confirm that both new names appear with the same events counter as the others. It should also compare sequence/blockStep run alone with the same benchmark run after sequence/blockStepGroove, where the figures should agree within noise. I register each new benchmark directly after its default counterpart, so that each pair can be read side by side in the output.

@@ -67,6 +67,28 @@
     state.counters["events"] = static_cast<double>(r.eventCount);
 }
 
+// Every groove control away from its default: dynamics, swing and humanize, in percent.
+constexpr GrooveControls kGroove{80, 50, 50};
+
+// The block step at a steady tempo with the groove in use: the positions are swung already, and
+// the sequence scales the velocities and moves the notes.
+void BM_SequenceBlockStepGroove(benchmark::State& state) {
+    SequenceRig& r = sequenceRig();
+    const auto track = static_cast<int32_t>(r.largest->tracks.size()) - 1;
+    updateEventPositions(*r.largest, kTempo, kRate, kGroove.swing);
+    r.sequence->interrupt();
+    for (auto _ : state) {
+        r.sequence->setGroove(kGroove);
+        r.sequence->selectTrack(track);
+        r.sequence->advance(kBlock);
+    }
+    // The other benchmarks share the rig and time the default groove.
+    r.sequence->setGroove(GrooveControls{});
+    r.sequence->interrupt();
+    updateEventPositions(*r.largest, kTempo, kRate);
+    state.counters["events"] = static_cast<double>(r.eventCount);
+}
+
 // The step of a block in which the tempo (or rate) changed: the positions are recomputed too.
 void BM_SequenceBlockStepNewTempo(benchmark::State& state) {
     SequenceRig& r = sequenceRig();
@@ -88,10 +110,23 @@
     state.counters["events"] = static_cast<double>(r.eventCount);
 }
 
+// The same with "Swing" on, which warps every event's tick first.
+void BM_UpdateEventPositionsSwung(benchmark::State& state) {
+    SequenceRig& r = sequenceRig();
+    for (auto _ : state) {
+        updateEventPositions(*r.largest, kTempo, kRate, kGroove.swing);
+        benchmark::ClobberMemory();
+    }
+    updateEventPositions(*r.largest, kTempo, kRate); // straight again for the other benchmarks
+    state.counters["events"] = static_cast<double>(r.eventCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_SequenceBlockStep)->Name("sequence/blockStep");
+BENCHMARK(BM_SequenceBlockStepGroove)->Name("sequence/blockStepGroove");
 BENCHMARK(BM_SequenceBlockStepNewTempo)->Name("sequence/blockStepNewTempo");
 BENCHMARK(BM_UpdateEventPositions)->Name("sequence/updateEventPositions");
+BENCHMARK(BM_UpdateEventPositionsSwung)->Name("sequence/updateEventPositionsSwung");
 
 } // namespace zo::bench
